How a tag line is divided is currently worked out in more than one place. AfterAddressOfLine gets the field from FieldOfLine, then searches for the end of the name again and adds up lengths and tabs to find where the address begins. The address helpers also use one return value both for whether an address was found and for the text left over. Please rework this so that the layout of a tag is decided once and the address is read in plain steps. FieldOfLine, NameOfLine and AfterAddressOfLine must return exactly what they return now for every line.

FieldOfLine finds the first tab, rejects lines that are not tags, finds the second tab and returns the text between the two. At that point it knows exactly where the address begins, namely one byte after the second tab, but it returns only the field. AfterAddressOfLine needs that position, so it rebuilds it: it calls NameOfLine, which searches for the first tab a second time, and adds the length of the name, the length of the field and 2 for the tabs.

The sum is correct today, so this is not a wrong result that I am fixing. The weakness is that it holds only as long as NameOfLine and FieldOfLine agree on where the name ends, and as long as exactly one byte separates the parts. Nothing in the code enforces that agreement. If one of the two functions changed its idea of a name, AfterAddressOfLine would start reading the address at the wrong byte, and it would do so silently.

The address helpers have a related awkwardness. AfterPattern and AfterAddress return an optional that holds the remaining text, so one value answers two questions: whether something was recognised, and what is left. In AfterAddress this leads to a nested condition that returns rest when a pattern follows the semicolon, and a fallback that returns the text after the digits when none does. It works, but the optional second part of an address is harder to recognise than it should be.

I want one internal function, SplitLine, that decides whether a line is a tag and returns both the field and everything after the field's tab. The conditions move there from FieldOfLine unchanged: an empty line, a leading exclamation mark, a missing first tab, an empty name, a missing second tab and an empty field all still give nullopt. FieldOfLine then returns the field of the result, and AfterAddressOfLine starts from the other view, so the length arithmetic is no longer needed.

For the address I prefer helpers that take the text by reference, remove what they recognise from its front and return a bool. SkipPattern removes a complete pattern or leaves the text untouched. SkipAddress removes a line number, a pattern, or both. With a line number present, it tries the pattern on a copy of the text behind the semicolon, and takes over that copy only when SkipPattern succeeds. The semicolon therefore stays in the text unless a pattern follows it, as it does today.

A smaller alternative is to let AfterAddressOfLine compute its start from the field view itself, by subtracting data pointers. That avoids the second search, but it only replaces one piece of offset arithmetic with another, and it still leaves the reader to work out why the position is right. Another alternative is to have SplitLine read the address too and return three parts. I decide against that because FieldOfLine would then scan a search pattern that its callers did not ask for, and a line with an unreadable address would raise the question of whether its field still counts. Today FieldOfLine returns such a field, and it has to go on doing so.

NameOfLine stays separate on purpose. It has no notion of an invalid line: it returns the text before the first tab, or the whole line when there is no tab, because substr clamps npos. If it were based on SplitLine, it would have to invent an answer for pseudo-tags and for lines without a field, and its results would probably change there. I add a short comment that states this, since its independence could otherwise look like an oversight beside the new function.

Take the line main<tab>src/a.c<tab>42;/^int main/;"<tab>f as an example. The tabs after the name and the field are at positions 4 and 12. The present code computes 4 + 7 + 2 = 13 as the start of the address, and SplitLine takes the text from the second tab plus one, which is also 13. The address step then removes 42, sees the semicolon, and removes the pattern behind it. Both versions return ;"<tab>f.

The second example is main<tab>a.c<tab>42;"<tab>f, which has no pattern. The start is 4 + 3 + 2 = 9 under the present lines, and 8 + 1 = 9 under the new ones. After the digits the text is ;"<tab>f. A double quote follows the semicolon, so AfterPattern yields nullopt today and the text is returned with its semicolon. In the new code SkipPattern returns false for the copy, and the text itself keeps its semicolon, so the result is again ;"<tab>f. This matters because the semicolon and the quote together are the sign for extension fields.

Some edge cases deserve care. An address of digits alone must still leave an empty view and count as success, which is why SkipAddress returns true whenever there were digits, whatever remains. An empty address has neither digits nor a delimiter and must still give nullopt. A pattern that is never closed must give nullopt when it stands alone, but after a line number and a semicolon it must only leave the semicolon and the rest in place. The returned views must still point into the caller's line, and they do, because SplitLine and the helpers only narrow views and copy no characters.

The signatures of the three public functions stay as they are, so the callers need no change. The tags reader calls all three of them, and the code for old tags and for recognising a tags file calls FieldOfLine and AfterAddressOfLine. The comment at the top of the file does need attention, because it says that AfterAddressOfLine builds on FieldOfLine and names AfterAddress, and neither will be true.

The unit tests already compare FieldOfLine and NameOfLine with expected values, and those checks should pass unchanged. For AfterAddressOfLine, a test should pin down the two example lines, digits alone, an empty address, and an unclosed pattern both alone and after a line number. It should also check that a line with an unreadable address still has its field, since that is what keeps the division of the line and the reading of the address apart.

@@ -1,8 +1,9 @@
 /*
  * Splits tag lines at tabs to find the name, the file field and what follows the address, and
- * converts between file fields and absolute paths. AfterAddressOfLine builds on FieldOfLine: it
- * steps over the name, the field and their two tabs, then lets AfterAddress skip a line number, a
- * pattern or both. PathOfField undoes the backslash doubling that FileField applies.
+ * converts between file fields and absolute paths. SplitLine decides whether a line is a tag and
+ * where its field and address begin; FieldOfLine and AfterAddressOfLine build on it. SkipAddress steps
+ * over a line number, a pattern or both. PathOfField undoes the backslash doubling that FileField
+ * applies.
  */
 #include "tagsfile/TagFields.h"
 
@@ -12,36 +13,41 @@
 
 namespace {
 
-// Removes the search pattern, from delimiter to delimiter, at the beginning; nullopt if there is none.
-std::optional<std::string_view> AfterPattern(std::string_view text)
+// Removes the search pattern, from delimiter to delimiter, at the beginning. If there is none, returns
+// false and leaves the text as it is.
+bool SkipPattern(std::string_view& text)
 {
     if (text.empty() || (text.front() != '/' && text.front() != '?'))
-        return std::nullopt;
+        return false;
     for (size_t i = 1; i < text.length(); ++i) {
         // A backslash also skips the byte after it, so an escaped delimiter does not end the
         // pattern: "/a\/b/;x" gives ";x".
         if (text[i] == '\\')
             ++i;
-        else if (text[i] == text.front())
-            return text.substr(i + 1);
+        else if (text[i] == text.front()) {
+            text.remove_prefix(i + 1);
+            return true;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
-// Removes the line number, the pattern, or both with a ';' between them, at the beginning.
-std::optional<std::string_view> AfterAddress(std::string_view text)
+// Removes the line number, the pattern, or both with a ';' between them, at the beginning. If there is
+// neither, returns false and leaves the text as it is.
+bool SkipAddress(std::string_view& text)
 {
     // When the text is all digits, npos is clamped to the length, so "42" leaves "".
     const size_t digits = std::min(text.find_first_not_of("0123456789"), text.length());
     if (digits == 0)
-        return AfterPattern(text);
+        return SkipPattern(text);
     text.remove_prefix(digits);
-    // When no valid pattern follows the ';', the text after the digits is returned with the ';'
-    // still in it.
-    if (text.substr(0, 1) == ";")
-        if (const auto rest = AfterPattern(text.substr(1)))
-            return rest;
-    return text;
+    // When no valid pattern follows the ';', the ';' is not part of the address and stays in the text.
+    if (text.substr(0, 1) == ";") {
+        std::string_view rest = text.substr(1);
+        if (SkipPattern(rest))
+            text = rest;
+    }
+    return true;
 }
 
 bool IsBelow(std::string_view path, std::string_view directory)
@@ -52,14 +58,14 @@
            path[directory.length()] == '/';
 }
 
-} // namespace
+// The parts of a tag behind its name, as views of the line.
+struct TagLine {
+    std::string_view field;
+    std::string_view afterField; // begins with the address, behind the tab that ends the field
+};
 
-std::string_view NameOfLine(std::string_view line)
-{
-    return line.substr(0, line.find('\t'));
-}
-
-std::optional<std::string_view> FieldOfLine(std::string_view line)
+// Nullopt if the line is not a tag. The address is not looked at.
+std::optional<TagLine> SplitLine(std::string_view line)
 {
     const size_t name = line.find('\t');
     // Lines that begin with '!' are pseudo-tags; an empty name or an empty field means the line is
@@ -69,16 +75,34 @@
     const size_t end = line.find('\t', name + 1);
     if (end == std::string_view::npos || end == name + 1)
         return std::nullopt;
-    return line.substr(name + 1, end - name - 1);
+    return TagLine{line.substr(name + 1, end - name - 1), line.substr(end + 1)};
+}
+
+} // namespace
+
+std::string_view NameOfLine(std::string_view line)
+{
+    // Not built on SplitLine, as lines that are no tags get an answer too: without a tab, all of it.
+    return line.substr(0, line.find('\t'));
+}
+
+std::optional<std::string_view> FieldOfLine(std::string_view line)
+{
+    const std::optional<TagLine> tag = SplitLine(line);
+    if (!tag)
+        return std::nullopt;
+    return tag->field;
 }
 
 std::optional<std::string_view> AfterAddressOfLine(std::string_view line)
 {
-    const std::optional<std::string_view> field = FieldOfLine(line);
-    if (!field)
+    const std::optional<TagLine> tag = SplitLine(line);
+    if (!tag)
         return std::nullopt;
-    // The 2 counts the tab after the name and the tab after the field.
-    return AfterAddress(line.substr(NameOfLine(line).length() + field->length() + 2));
+    std::string_view text = tag->afterField;
+    if (!SkipAddress(text))
+        return std::nullopt;
+    return text;
 }
 
 std::string PathOfField(std::string_view field, std::string_view directory)
